The archive test reads back only one archive, with the default music decoding, a known music length, and only picture and music pieces. The single packing it asserts is for a piece that shrinks. A writer that ignored the caller's decoding settings, or packed data that gzip makes longer, would still pass.

Please extend the read-back coverage to pieces stored as they are, non-default decoding settings, an unknown music length, and all four kinds of piece. A wrong length in the index should also fail the test cleanly instead of being read past the end of the archive.

ReadsBackAsThePageReadsIt does two jobs at once. It sets up two media files, a.gif and b.mp3, and it holds the only code that reads an archive back. Any second archive I want to check would need its own copy of the index walk, which is probably why there is just one. The setup has to come apart from the walk before more cases make sense.

The single case is also narrow. The decoding is a default-constructed MusicDecoding, so the values compared are 16384, 150, 400 and 2000. If write_archive wrote those defaults instead of using the decoding it receives, each of the four comparisons would still hold. The music length is always 100 * 1152, which is 115200, so the value 0, which the format defines as unknown, is never written.

Packing is the other gap. The format promises that a piece is gzip-compressed when that makes it smaller. The loop asserts the packing only for a.gif, which must be 1. The branch for a piece stored as it is exists in the expression that builds data, but nothing requires it to run. The music comes from frames128(100), which is almost entirely zeros, so its pieces probably shrink as well. A writer that packed every piece unconditionally would therefore pass today.

The third weakness is in the reading itself. u32 indexes b directly, and its comment leaves the bounds to the caller. The name and the head are then built from lengths taken straight out of the index. The stored bytes are protected by ASSERT_LE(body + stored, b.size()), but the index fields have no such check. If the writer and the reader ever disagree about the layout, the test reads out of bounds at the very moment it should explain what is wrong.

For the structure, I turn the second half of the existing test into a function, check_read_back, which takes the pieces, the decoding and the music length. It writes the archive, reads it back, compares every field and hands back each piece's packing. The alternative is to parse the archive into a structure and compare that afterwards. That would mean rewriting comparisons that already say what they should, so I keep the walk where it is and give it parameters.

The function has to return void because it uses fatal assertions, so the packings come out through a reference parameter. A fatal assertion ends only the function it stands in, so each test calls the function under ASSERT_NO_FATAL_FAILURE. This matters for the code that follows the call: once the call has passed without a fatal failure, packings has one entry per piece, and indexing it alongside pieces is safe.

For the bounds, I add a helper, take, that copies a given number of bytes and moves the position past them. If too few bytes are left, it records a failure, sets the position to the end and returns nothing. u32 is built on it and gives 0 in that case, so the existing comparisons keep their form. Suppose the archive is 900 bytes long and a name length wrongly reads 70000. Today the test builds a string from 70000 bytes, most of them beyond the vector. With take, the test reports how many bytes were wanted and where, and the reads after it also stay inside the archive.

The index length needs its own check, because the start of the stored bytes is computed from it. I assert that it is no larger than what is left after the length word, before body is used for anything. The subtraction cannot wrap, since an earlier assertion already requires the file to be longer than the magic plus four bytes. take also tests the position before it subtracts, so it stays correct even when a caller passes a position beyond the end.

gunzip sizes its output from the length it is given, and today that is the length read from the index. I pass p.data.size() instead. The index's length is already compared with that size just above, so no check is lost, and a corrupt length no longer decides how much memory the test allocates.

The packing case uses pieces built directly as webprep::Piece values, because the point is to choose the data, not to test schedule again. It alternates 4096 patternless bytes, 3000 zeros, a single byte, 3000 zeros again and more patternless bytes. The expected packings are 0, 1, 0, 1, 0. The single byte cannot shrink, because a gzip header and trailer alone take 18 bytes. The alternation also means that a piece's bytes are found only if the stored lengths before it are right. This case passes 0 as the music length.

The patternless bytes come from std::mt19937 with its default seed. The standard fixes that generator's output, so the data are the same on every run and on every platform. A random seed would gain nothing and could make a failure hard to repeat.

The index case gives the decoding four values that are not the defaults: 0x01020304, 175, 250 and 3000. A writer that used the defaults would put 16384 where the test expects 0x01020304, and that now fails. Because the four bytes of 0x01020304 all differ, a writer with the wrong byte order fails too. The pieces cover picture, sample, music and other, with heads of 28, 44 and 0 bytes. Their needed moments go from 0 through 300 and 70000 up to 0x01020304, so values wider than 16 bits are included.

Inside the shared loop I also tighten two things for every archive. The packing must be 0 or 1, because at present any value other than 1 is silently treated as data stored as it is. A packed piece must also be smaller in the archive than unpacked, which is the promise the format makes. The check that a.gif is packed stays, but it moves into the test that creates a.gif, since the shared function should not know file names.

One consequence of having several tests is the temporary file. The present path is the fixed name websdl_archive.data, which is harmless with one test but could clash if a test runner starts several of them in parallel. I put the current test's name into the path. The file is still removed right after it is read and before its contents are checked, so a failed comparison leaves nothing behind. The only new header needed is random.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,27 @@
     return out;
 }
 
-// Reads a little-endian word at position at and moves at past it; at + 4 must lie within b.
+// Copies count bytes from position at and moves at past them. When fewer are left it fails the
+// test, returns nothing and moves at to the end, so a wrong length is reported and not followed.
+std::vector<std::uint8_t> take(const std::vector<std::uint8_t> &b, size_t &at, size_t count)
+{
+    if (at > b.size() || count > b.size() - at) {
+        ADD_FAILURE() << count << " bytes wanted at " << at << " of " << b.size();
+        at = b.size();
+        return {};
+    }
+    std::vector<std::uint8_t> out(b.begin() + at, b.begin() + at + count);
+    at += count;
+    return out;
+}
+
+// Reads a little-endian word at position at and moves at past it; 0 when the bytes run out.
 std::uint32_t u32(const std::vector<std::uint8_t> &b, size_t &at)
 {
-    std::uint32_t v = (std::uint32_t)b[at] | (std::uint32_t)b[at + 1] << 8 | (std::uint32_t)b[at + 2] << 16 |
-                      (std::uint32_t)b[at + 3] << 24;
-    at += 4;
-    return v;
+    const std::vector<std::uint8_t> w = take(b, at, 4);
+    if (w.empty())
+        return 0;
+    return (std::uint32_t)w[0] | (std::uint32_t)w[1] << 8 | (std::uint32_t)w[2] << 16 | (std::uint32_t)w[3] << 24;
 }
 
 // Inflates one gzip stream that should yield expect bytes; window bits 15 + 16 make zlib expect
@@ -75,6 +90,16 @@
     // The vector is trimmed to what was inflated, so a short stream gives a short vector.
     out.resize(z.total_out);
     inflateEnd(&z);
+    return out;
+}
+
+// Bytes without a pattern, the same on every run, which gzip cannot make smaller.
+std::vector<std::uint8_t> noise(size_t n)
+{
+    std::mt19937 rng;
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t &v : out)
+        v = (std::uint8_t)(rng() >> 24);
     return out;
 }
 
@@ -204,13 +229,76 @@
     EXPECT_EQ(pieces.back().name, "late.gif");
 }
 
+// Writes the pieces as an archive and reads it back as the page does, checking every field against
+// what was written. packings gets each piece's packing in turn: 0 as it is, 1 gzip. Some checks
+// are fatal, so it is called under ASSERT_NO_FATAL_FAILURE.
+static void check_read_back(const std::vector<webprep::Piece> &pieces, const webprep::MusicDecoding &decoding,
+                            std::uint32_t music_frames, std::vector<std::uint32_t> &packings)
+{
+    // The file bears the test's name, so tests that run side by side do not share it.
+    const std::string path = ::testing::TempDir() + "websdl_archive_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".data";
+    std::string error;
+    ASSERT_TRUE(webprep::write_archive(path, pieces, decoding, music_frames, error)) << error;
+    const std::vector<std::uint8_t> b = read_file(path);
+    // The file is removed before any check, so a failing assertion leaves nothing behind.
+    std::remove(path.c_str());
+
+    const char *magic = "LUMOVA-DATA 2\n";
+    ASSERT_GT(b.size(), std::strlen(magic) + 4);
+    ASSERT_EQ(std::memcmp(b.data(), magic, std::strlen(magic)), 0);
+    size_t at = std::strlen(magic);
+    const std::uint32_t index_length = u32(b, at);
+    ASSERT_LE(index_length, b.size() - at) << "the index runs past the end of the archive";
+    // The index length counts from just after itself, so the body of stored data begins at the
+    // magic's length + 4 + index_length.
+    size_t body = at + index_length;
+    EXPECT_EQ(u32(b, at), decoding.first_bytes);
+    EXPECT_EQ(u32(b, at), decoding.growth_percent);
+    EXPECT_EQ(u32(b, at), decoding.lag_ms);
+    EXPECT_EQ(u32(b, at), decoding.lag_ms_per_mb);
+    // The music's decoded length as given to write_archive; 0 stands for unknown.
+    EXPECT_EQ(u32(b, at), music_frames);
+    ASSERT_EQ(u32(b, at), pieces.size());
+    for (const webprep::Piece &p : pieces) {
+        std::uint32_t name_length = u32(b, at);
+        const std::vector<std::uint8_t> name = take(b, at, name_length);
+        EXPECT_EQ(std::string(name.begin(), name.end()), p.name);
+        EXPECT_EQ(u32(b, at), (std::uint32_t)p.kind);
+        EXPECT_EQ(u32(b, at), p.file_length);
+        EXPECT_EQ(u32(b, at), p.at);
+        std::uint32_t head = u32(b, at);
+        EXPECT_EQ(take(b, at, head), p.head);
+        EXPECT_EQ(u32(b, at), p.need_ms);
+        // packed tells whether the piece is gzip, stored is its size in the body, and length is
+        // its size once read.
+        std::uint32_t packed = u32(b, at), stored = u32(b, at), length = u32(b, at);
+        EXPECT_EQ(length, p.data.size());
+        ASSERT_LE(body + stored, b.size());
+        // The pieces' bytes follow each other in the body in index order, so body advances by
+        // stored each time.
+        const std::vector<std::uint8_t> bytes = take(b, body, stored);
+        const std::vector<std::uint8_t> data = packed == 1 ? gunzip(bytes.data(), stored, p.data.size()) : bytes;
+        EXPECT_EQ(data, p.data) << p.name << " at " << p.at;
+        ASSERT_LE(packed, 1u) << p.name << ": a packing is 0 or 1";
+        if (packed == 1) {
+            EXPECT_LT(stored, length) << p.name << " is packed but no smaller";
+        }
+        packings.push_back(packed);
+    }
+    // The index must be read exactly to its end, and the body must reach the end of the file, with
+    // no bytes left over.
+    EXPECT_EQ(at, std::strlen(magic) + 4 + index_length);
+    EXPECT_EQ(body, b.size());
+}
+
 TEST(WebArchive, ReadsBackAsThePageReadsIt)
 {
     webprep::MusicDecoding decoding;
     std::vector<webprep::MediaFile> files(2);
     files[0].name = "a.gif";
     files[0].kind = webprep::Kind::picture;
-    // All zeros, so gzip shrinks it and the reader must inflate it.
+    // All zeros after the head, so gzip shrinks it and the reader must inflate it.
     files[0].data.assign(5000, 0);  // packs
     for (size_t i = 0; i < 28; i++)
         files[0].data[i] = (std::uint8_t)(i + 1);
@@ -221,56 +309,49 @@
     files[1].head = 10;
     files[1].need_ms = 500;
     const std::vector<webprep::Piece> pieces = webprep::schedule(files, decoding);
-    const std::string path = ::testing::TempDir() + "websdl_archive.data";
-    std::string error;
-    ASSERT_TRUE(webprep::write_archive(path, pieces, decoding, 100 * 1152, error)) << error;
-    const std::vector<std::uint8_t> b = read_file(path);
-    // The file is removed before any check, so a failing assertion leaves nothing behind.
-    std::remove(path.c_str());
-
-    const char *magic = "LUMOVA-DATA 2\n";
-    ASSERT_GT(b.size(), std::strlen(magic) + 4);
-    ASSERT_EQ(std::memcmp(b.data(), magic, std::strlen(magic)), 0);
-    size_t at = std::strlen(magic);
-    const std::uint32_t index_length = u32(b, at);
-    // The index length counts from just after itself, so the body of stored data begins at the
-    // magic's length + 4 + index_length.
-    size_t body = at + index_length;
-    EXPECT_EQ(u32(b, at), decoding.first_bytes);
-    EXPECT_EQ(u32(b, at), decoding.growth_percent);
-    EXPECT_EQ(u32(b, at), decoding.lag_ms);
-    EXPECT_EQ(u32(b, at), decoding.lag_ms_per_mb);
-    // The total sample count given to write_archive: 100 frames of 1152 samples, 115200.
-    EXPECT_EQ(u32(b, at), 100u * 1152);
-    ASSERT_EQ(u32(b, at), pieces.size());
-    for (const webprep::Piece &p : pieces) {
-        std::uint32_t name_length = u32(b, at);
-        EXPECT_EQ(std::string((const char *)&b[at], name_length), p.name);
-        at += name_length;
-        EXPECT_EQ(u32(b, at), (std::uint32_t)p.kind);
-        EXPECT_EQ(u32(b, at), p.file_length);
-        EXPECT_EQ(u32(b, at), p.at);
-        std::uint32_t head = u32(b, at);
-        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + head), p.head);
-        at += head;
-        EXPECT_EQ(u32(b, at), p.need_ms);
-        // packed tells whether the piece is gzip, stored is its size in the body, and length is
-        // its size once read.
-        std::uint32_t packed = u32(b, at), stored = u32(b, at), length = u32(b, at);
-        EXPECT_EQ(length, p.data.size());
-        ASSERT_LE(body + stored, b.size());
-        // The pieces' bytes follow each other in the body in index order, so body advances by
-        // stored each time.
-        std::vector<std::uint8_t> data = packed == 1 ? gunzip(&b[body], stored, length)
-                                                     : std::vector<std::uint8_t>(b.begin() + body, b.begin() + body + stored);
-        EXPECT_EQ(data, p.data) << p.name << " at " << p.at;
-        if (p.name == "a.gif") {
-            EXPECT_EQ(packed, 1u) << "what packs is packed";
+    std::vector<std::uint32_t> packings;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(pieces, decoding, 100 * 1152, packings));
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (pieces[i].name == "a.gif") {
+            EXPECT_EQ(packings[i], 1u) << "what packs is packed";
         }
-        body += stored;
-    }
-    // The index must be read exactly to its end, and the body must reach the end of the file, with
-    // no bytes left over.
-    EXPECT_EQ(at, std::strlen(magic) + 4 + index_length);
-    EXPECT_EQ(body, b.size());
-}
+    }
+}
+
+TEST(WebArchive, PacksOnlyWhatGetsSmaller)
+{
+    // What shrinks and what does not take turns, so a piece's bytes are found only when the stored
+    // lengths before it are right. One byte is far less than gzip's own header and trailer.
+    const std::vector<std::uint8_t> zeros(3000, 0);
+    const std::vector<webprep::Piece> pieces = {
+        {"noise.wav", webprep::Kind::sample, 4096, 0, {}, 0, noise(4096)},
+        {"zeros.gif", webprep::Kind::picture, 3000, 0, {}, 0, zeros},
+        {"byte.txt", webprep::Kind::other, 1, 0, {}, 0, {7}},
+        {"more.gif", webprep::Kind::picture, 3000, 0, {}, 0, zeros},
+        {"last.wav", webprep::Kind::sample, 2048, 0, {}, 0, noise(2048)},
+    };
+    std::vector<std::uint32_t> packings;
+    // The music's length is 0 here: unknown.
+    ASSERT_NO_FATAL_FAILURE(check_read_back(pieces, webprep::MusicDecoding(), 0, packings));
+    EXPECT_EQ(packings, (std::vector<std::uint32_t>{0, 1, 0, 1, 0}));
+}
+
+TEST(WebArchive, TheIndexKeepsWhatItIsGiven)
+{
+    // None of these is the default, so defaults written in their place are seen; the bytes of
+    // 0x01020304 all differ, so a wrong byte order is seen too.
+    webprep::MusicDecoding decoding;
+    decoding.first_bytes = 0x01020304;
+    decoding.growth_percent = 175;
+    decoding.lag_ms = 250;
+    decoding.lag_ms_per_mb = 3000;
+    // A piece of each kind, with heads of several lengths and needs of one to four bytes.
+    const std::vector<webprep::Piece> pieces = {
+        {"a.gif", webprep::Kind::picture, 528, 28, noise(28), 0, noise(500)},
+        {"b.wav", webprep::Kind::sample, 344, 44, noise(44), 300, noise(300)},
+        {"c.mp3", webprep::Kind::music, 3 * 417, 417, {}, 70000, frames128(2)},
+        {"d.txt", webprep::Kind::other, 600, 0, {}, 0x01020304, std::vector<std::uint8_t>(600, 'x')},
+    };
+    std::vector<std::uint32_t> packings;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(pieces, decoding, 3 * 1152, packings));
+}
